HostScheduler keeps its per-host state for every host it has served until the next clear, even when nobody holds or waits for either lane. Merely asking about a held host, or ending a hold, can leave such an empty record too. Noting a grant also copies the host's whole record, including both queues of waiters, so a long queue makes each turn more expensive. On a long scan, the scheduler should keep state only for hosts in use, and noting a grant should not depend on queue length. Turn order, holds, tickets and mostAtOnce() must stay as they are.

The scheduler's per-host state lives in m_hosts, and laneOf reaches it through m_hosts[key]. That operator inserts a default HostState when the key is absent. Each function that calls laneOf is therefore also a potential creator of records, whether or not it goes on to put anything into them. The lines in question never take a record out again, so m_hosts follows the number of hosts ever asked about rather than the number in use.

The simplest example is a host that is visited once. acquire on the Page lane returns true with ticket 1, and the record has holder 1. release(1) erases the ticket, sets holder to 0 and calls grantNext, which finds no waiter. Today the record stays behind with two zero holders and two empty std::deque queues. After 3000 such hosts there are 3000 idle records. With the change, the record goes at the end of release, and after the same 3000 visits m_hosts is empty.

Two other paths create records that never held anything. tryAcquire calls laneOf before it checks m_heldUntil, so a refusal on a held host inserts a record for a host that may have none. endHold calls grantNext for both lanes, and grantNext calls laneOf as soon as it has seen that the host is not held. A hold on an otherwise unused host therefore ends by creating a record for it.

The second problem is in noteBusy. It evaluates m_hosts.value(key).busy(), and QHash::value returns by value. The HostState it copies contains both deques, and each Waiter in them carries a QPointer and a std::function. All of that is copied and destroyed just to count two holders. If 500 requests wait in one lane and are granted one after another, the first grant copies the 499 waiters that remain, the next copies 498, and so on. That adds up to 124750 waiter copies for 500 turns.

Both problems concern the same record, so I treat them as one job: a record should exist only while it says something, and reading it should not duplicate it. For the copy, I use constFind and call busy() on the element in place. noteBusy runs right after a holder is set, so the record is there, but I still compare with constEnd instead of dereferencing blindly.

For the lifetime I need a precise definition of idle: no holder in either lane and no waiter in either lane. Looking only at the lane just released would be wrong, because the Side lane may still have a holder when the Page lane empties, and erasing the record would forget that holder. The check has to cover the whole HostState. busy() already covers the holders, so only the two waiting queues need to be added.

HostState is a private nested type and the header stays as it is, so a free function in this file cannot name it. A small function template in an anonymous namespace solves this: the type is deduced from m_hosts, and busy, lanes and waiting are public members of the struct. Writing the check out by hand at each place would also work, but the rule would then exist twice and could drift apart.

An alternative is a periodic sweep over m_hosts, perhaps from clear or a timer. I prefer to drop the record at the moment it becomes idle. A record can only become idle when a holder leaves, when a waiter leaves, or when grantNext discards waiters whose context is gone. The first two happen in release, and the third happens in grantNext, which is called from release and endHold. Two drop points therefore cover it, and no scan of the whole hash is needed.

I place the drop in those two callers and not inside grantNext because of holds. grantNext returns immediately when m_heldUntil contains the key. If a holder releases during a hold and nobody waits, a drop at the end of grantNext would never be reached. Done after the call in release, it runs in either case. It also means that no LaneState reference in grantNext can outlive its record, since nothing is erased while the loop runs.

release needs a slightly different shape for this. At present both the holder branch and the queue branch leave the function early. I turn them into the two arms of one if and end the search loop with break, so that both reach the drop. The queue branch matters too: if the only request on a held host is a waiter and it gives up its place, the record is empty afterwards and should go. The state reference is not used after the drop, and info is a copy, so its key stays valid.

On the creating side, tryAcquire should check the hold first and only then call laneOf. The condition is a plain disjunction without side effects apart from that insertion, so the order of the tests does not change the answer. Once the host is known not to be held, a freshly made record always has a free lane and is filled at once, while a refusal can only come from a record that already has a holder or a waiter. acquire needs no change of behaviour, because it sets the holder or appends a waiter on both of its paths.

grantNext gets a check that the host has a record at all before it calls laneOf. Take a hold on an unused host: today its end inserts an empty record, and with the check both calls simply return. Where waiters exist, the loop runs as before. If every waiter's context has been destroyed, the loop discards them all and leaves an empty record, which endHold then drops.

Callers should notice no difference. Ticket numbers come from m_next and the maximum is kept in m_mostAtOnce, and neither lives in the record. A host that had both lanes taken leaves m_mostAtOnce at 2 after its record has gone. A host that returns later gets a default record, which behaves exactly like the idle one it used to find. The hold itself is stored in m_heldUntil, so dropping a record during a hold does not lift it. QHash may keep its own table capacity after an erase, but the freed entries serve later hosts, so the table follows the peak of hosts in use.

The tests can pin this through the public functions, since the hash itself is private. One case should take both lanes, release them, and check that tryAcquire succeeds again while mostAtOnce() still returns 2. Another should release one lane while the other is held, and check that the held lane still refuses. A third should release the holder during a hold and check that isHeld stays true and tryAcquire is still refused. The last should queue a request whose context is destroyed before the hold ends, then check that the lane is free afterwards and that a live waiter behind it still gets its callback.

@@ -3,7 +3,9 @@
  * queue of waiters, and m_tickets records every granted or waiting ticket with its key and lane so
  * release can find it. A lane is granted at once only when it is free, has no waiters and its host
  * is not held; otherwise release or the end of a hold passes it on through grantNext. Clear bumps
- * m_epoch, which turns pending hold timers and queued grants stale.
+ * m_epoch, which turns pending hold timers and queued grants stale. A host has a record in m_hosts
+ * only while one of its lanes has a holder or a waiter: release and the end of a hold drop a record
+ * they leave idle, so a long scan does not pile up the hosts it is done with.
  */
 #include "net/HostScheduler.h"
 
@@ -11,6 +13,28 @@
 
 #include <QDateTime>
 #include <QTimer>
+
+namespace {
+
+// Whether a host's record says nothing: no holder and no waiter in either lane, exactly like a
+// record just made. A template, since the type of the record is private to the scheduler.
+template <typename Record>
+bool isIdle(const Record &record)
+{
+    return record.busy() == 0 && record.lanes[0].waiting.empty() && record.lanes[1].waiting.empty();
+}
+
+// Forgets the host's record if it is idle. References into the record are dead afterwards, so this
+// comes last in whatever function calls it.
+template <typename Records>
+void dropIfIdle(Records &records, const QString &key)
+{
+    const auto found = records.constFind(key);
+    if (found != records.constEnd() && isIdle(*found))
+        records.erase(found);
+}
+
+} // namespace
 
 HostScheduler::HostScheduler(QObject *parent)
     : QObject(parent)
@@ -31,9 +55,12 @@
 
 void HostScheduler::noteBusy(const QString &key)
 {
-    // Runs right after a holder is set; busy() counts the holders of both lanes, so the most it
-    // records is 2.
-    m_mostAtOnce = qMax(m_mostAtOnce, m_hosts.value(key).busy());
+    // Runs right after a holder is set, so the host has a record; busy() counts the holders of both
+    // lanes, so the most it records is 2. The record is read in place: a copy would take every
+    // waiter of both lanes along with it.
+    const auto found = m_hosts.constFind(key);
+    if (found != m_hosts.constEnd())
+        m_mostAtOnce = qMax(m_mostAtOnce, found->busy());
 }
 
 bool HostScheduler::acquire(const QString &host, Lane lane, QObject *context, std::function<void()> whenGranted,
@@ -43,6 +70,8 @@
     *ticket = ++m_next;
     m_tickets.insert(*ticket, {key, lane});
     LaneState &state = laneOf(key, lane);
+    // Both ways out put the ticket into the record, as holder or as waiter, so a record made here
+    // is never left idle.
     // Checking the queue as well keeps order: a newcomer never goes ahead of requests that queued
     // while the lane was taken or the host was held.
     if (!state.holder && state.waiting.empty() && !m_heldUntil.contains(key)) {
@@ -62,6 +91,8 @@
     // changes nothing.
     if (m_heldUntil.value(key) >= until)
         return;
+    // The hold is kept here alone: it needs no record in m_hosts, and the host's record may go and
+    // come back while the hold lasts.
     m_heldUntil.insert(key, until);
     const quint64 epoch = m_epoch;
     QTimer::singleShot(qMax(0, ms), this, [this, key, until, epoch] {
@@ -82,13 +113,22 @@
     m_heldUntil.remove(key);
     grantNext(key, Lane::Page);
     grantNext(key, Lane::Side);
+    // The contexts of all the waiters may have gone during the hold; then nobody got a lane and
+    // the record is idle.
+    dropIfIdle(m_hosts, key);
 }
 
 bool HostScheduler::tryAcquire(const QString &host, Lane lane, Ticket *ticket)
 {
     const QString key = hostKey(host);
+    // The hold is checked before laneOf, which makes a record for a host that has none: a refusal
+    // must not leave an idle one behind.
+    if (m_heldUntil.contains(key))
+        return false;
     LaneState &state = laneOf(key, lane);
-    if (state.holder || !state.waiting.empty() || m_heldUntil.contains(key))
+    // A record made just now has its lane free and is filled below, so only a record already in
+    // use is refused here.
+    if (state.holder || !state.waiting.empty())
         return false;
     *ticket = ++m_next;
     m_tickets.insert(*ticket, {key, lane});
@@ -104,28 +144,36 @@
         return;
     const TicketInfo info = *found;
     m_tickets.erase(found);
+    // A known ticket holds a lane or waits for one, so its host has a record.
     LaneState &state = laneOf(info.key, info.lane);
     // A ticket that held the lane passes it on; one still waiting just leaves the queue; an
     // unknown or already released ticket does nothing.
     if (state.holder == ticket) {
         state.holder = 0;
         grantNext(info.key, info.lane);
-        return;
-    }
-    for (auto it = state.waiting.begin(); it != state.waiting.end(); ++it) {
-        if (it->ticket == ticket) {
-            state.waiting.erase(it);
-            return;
+    } else {
+        for (auto it = state.waiting.begin(); it != state.waiting.end(); ++it) {
+            if (it->ticket == ticket) {
+                state.waiting.erase(it);
+                break;
+            }
         }
     }
+    // Either way this may have been the last use of the host, also while it is held and grantNext
+    // does nothing.
+    dropIfIdle(m_hosts, info.key);
 }
 
 // The next in line gets the lane; it hears of it from the event loop, never
-// inside the release of the one before.
+// inside the release of the one before. The record may be idle afterwards;
+// dropping it is left to the caller, who may have the other lane to see to.
 void HostScheduler::grantNext(const QString &key, Lane lane)
 {
     if (m_heldUntil.contains(key))
         return; // the hold's end grants it
+    // A host without a record has no waiters, and looking for them must not make one.
+    if (!m_hosts.contains(key))
+        return;
     LaneState &state = laneOf(key, lane);
     while (!state.waiting.empty() && !state.holder) {
         Waiter waiter = std::move(state.waiting.front());
